Removing a folder tree gives up at the first entry that cannot be removed. One stubborn file or sub-folder in the abandoned folder of a killed run therefore keeps everything the listing had not reached yet, tiles included, and later runs can stop at the same place again. The removal should go past such an entry and delete whatever else it can, leaving just the stubborn entries and the folders that hold them. It should still report failure whenever the folder itself remains, and it must finish on deep trees too. An entry that vanishes during the removal should no longer make it fail.

The loop in removeFolderTree treats every obstacle as final. If fstatat fails on an entry, if unlinkat refuses a file, if openLevel cannot open a sub-folder, or if the closing unlinkat with AT_REMOVEDIR fails, the function returns false on the spot. Whatever readdir has not delivered by then stays on disk, in the current folder and in the folders above it.

That is a poor fit for how removeAbandonedFolders uses it. That function ignores the result and has no other way to free the space. A folder left by a killed run can hold many tiles, and one entry that refuses to go protects all those listed after it. The next run calls the same function on the same folder and, if the listing order is unchanged, stops at the same entry, so the space may never come back.

Take a folder thumb-4711 whose listing delivers a.png, then locked, then b.png and c.png, where locked is a file that unlinkat refuses with EPERM. Under the present lines a.png goes, locked makes the function return false, and b.png and c.png stay. Under the new lines a.png goes, locked is noted, b.png and c.png go, and the final unlinkat on thumb-4711 fails because locked is still in it. The result is false in both cases, but only the file that really cannot go is left.

The obvious fix is to replace each return false with a continue, but that is not safe in this loop. When levels grows beyond kOpenFolderLimit, the listing of a level further up is reset, and it is opened again through reopenLevel on the way back. A fresh listing starts from the beginning. Today that does no harm, because the sub-folder just finished is already gone when reading resumes. Once a sub-folder may stay behind, the reopened listing delivers it again, the loop descends into it again, and on a deep enough tree this never ends.

So each Level has to remember the entries it has given up on. I give it a set of names, kept, and the loop skips any name in it just as it skips the dot entries. Each entry that stays is then tried once per visit to its folder, and a folder that stays is not entered a second time from the level above. I prefer a set to a plain list because a folder with thousands of refused files would otherwise be searched linearly for every entry. The cost is one stored name per refused entry, which is nothing in the normal case.

Remembering a position with telldir and seekdir might look like an alternative. It does not work here, because such a position belongs to one open directory stream and the stream is closed to spare descriptors. Keeping all the listings open would avoid the restart as well, but it would give up the very limit that kOpenFolderLimit exists to enforce.

The next question is how to decide whether a folder may go once its listing is finished. I could skip the removal when kept is not empty, but the kernel already gives the better answer: unlinkat with AT_REMOVEDIR succeeds exactly when the folder is empty and may be removed. I therefore always try it. If it fails for a sub-folder, the name goes into kept of the level above and the loop carries on there. If it fails for the top folder, levels is empty and the function returns false.

This also settles the case of an entry that disappears between readdir and fstatat or unlinkat. Today that makes the function return false, although the entry is gone as wanted. In the new lines its name is noted like any other failure, but the folder then turns out to be empty and is removed, so the result can be true. Callers may notice this difference, and it matches what the result should mean, namely that the folder is gone. No special treatment of ENOENT is needed.

The check of errno after readdir can go for the same reason. A read error in one sub-folder currently stops the whole removal. With the new lines the loop tries to remove that folder, fails if anything is left in it, notes it in the level above and continues with its siblings. An error in the top folder still ends in false, unless the folder happens to be empty and can be removed.

One failure stays final on purpose. When reopenLevel cannot get back to the level above, there is no trustworthy descriptor to continue from, so the function still returns false there. Skipping that level would mean working in a folder whose identity is not confirmed, and I do not want the removal to become bolder in that respect.

To keep the loop readable I move the handling of a single entry into a helper, takeEntry. It removes anything that is not a folder, or opens the folder as the next level, and returns false when the entry stays. After the call, an empty listing in below means there is nothing to descend into. The set needs its standard header, and the comment above the loop has to say that refused entries are passed over. The call in removeAbandonedFolders also deserves a word on what happens to the remainder. It is still worth checking that the declaration of removeFolderTree does not promise a stop at the first failure.

A test should pin down that the files beside and after a refused entry are gone, that the refused entry and its folders remain, and that the result is false. A second one needs a chain of folders longer than kOpenFolderLimit with the refused entry at the bottom, since only that shows that the loop ends. An ordinary user can probably provoke a refusal by lowering RLIMIT_NOFILE so that a deep sub-folder cannot be opened, whereas an immutable file needs root. Trees without any refused entry should still disappear completely and give true.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     Listing listing;
+    // Names of the entries that could not be removed. A listing opened again starts over and meets
+    // them once more; without these names the removal would go down into a kept folder forever.
+    std::set<QByteArray> kept;
 };
 
 // Opens the sub-folder name of parent without following a link. A folder of ours that we may not
@@ -132,6 +136,20 @@
         return false;
     level->listing = std::move(listing);
     return true;
+}
+
+// Removes the entry name of level or, when it is a folder, opens it as below, to be removed once its
+// own entries are gone. False when neither can be done: the entry stays, and below has no listing.
+bool takeEntry(const Level& level, const QByteArray& name, Level* below)
+{
+    const int folder = dirfd(level.listing.get());
+    struct stat info
+    {};
+    if (fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        return unlinkat(folder, name.constData(), 0) == 0;
+    return openLevel(folder, name, below);
 }
 
 // Makes the folder when missing and checks that it is a real folder of ours, made owner-only.
@@ -250,6 +268,8 @@
         const auto lock = openFolderLock(path);
         if (!lock || !lock->isOwnerOnlyFolderOfOurs() || !lock->tryLock())
             continue;
+        // Frees what it can; a folder that stays because of a stubborn entry is tried again by the
+        // next run.
         removeFolderTree(path);
     }
 }
@@ -351,35 +371,31 @@
     if (!S_ISDIR(info.st_mode))
         return false;
 
-    // Depth first; each folder goes as soon as it is empty, from the folder above it.
+    // Depth first; each folder goes as soon as it is empty, from the folder above it. An entry that
+    // cannot be removed is passed over, so that all the rest still goes; the folders that hold it
+    // stay with it, and so the result is false.
     std::vector<Level> levels(1);
     if (!openLevel(parent.get(), name, &levels.front()))
         return false;
     while (!levels.empty()) {
-        DIR* const dir = levels.back().listing.get();
-        errno = 0;
-        if (const dirent* entry = readdir(dir)) {
-            if (isDotOrDotDot(entry->d_name))
+        Level& level = levels.back();
+        if (const dirent* entry = readdir(level.listing.get())) {
+            const QByteArray entryName(entry->d_name);
+            if (isDotOrDotDot(entry->d_name) || level.kept.count(entryName) != 0)
                 continue;
-            struct stat entryInfo
-            {};
-            if (fstatat(dirfd(dir), entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0)
-                return false;
-            if (!S_ISDIR(entryInfo.st_mode)) {
-                if (unlinkat(dirfd(dir), entry->d_name, 0) != 0)
-                    return false;
+            Level below;
+            if (!takeEntry(level, entryName, &below))
+                level.kept.insert(entryName);
+            // Removed or kept: either way there is no folder to go down into.
+            if (!below.listing)
                 continue;
-            }
-            Level below;
-            if (!openLevel(dirfd(dir), entry->d_name, &below))
-                return false;
             levels.push_back(std::move(below));
             if (levels.size() > kOpenFolderLimit)
                 levels[levels.size() - 1 - kOpenFolderLimit].listing.reset();
             continue;
         }
-        if (errno != 0)
-            return false;
+        // Listed to the end, or as far as it can be read: the folder goes if it is empty now, which
+        // the kernel checks, and stays otherwise.
         int above = parent.get();
         if (levels.size() > 1) {
             Level& up = levels[levels.size() - 2];
@@ -387,10 +403,13 @@
                 return false;
             above = dirfd(up.listing.get());
         }
-        const QByteArray empty = levels.back().name;
+        const QByteArray finished = levels.back().name;
         levels.pop_back();
-        if (unlinkat(above, empty.constData(), AT_REMOVEDIR) != 0)
+        if (unlinkat(above, finished.constData(), AT_REMOVEDIR) == 0)
+            continue;
+        if (levels.empty())
             return false;
+        levels.back().kept.insert(finished);
     }
     return true;
 }
